When a gear slot in the bottom bar's drawer has no picture to show, the player sees a bare panel. The weapon, armour and trinket slots all look the same in that state, so nothing says what an empty one is for. A slot without a picture should show its own name in dim text: WEAPON, ARMOR or TRINKET. The name should give way to the picture once there is one and come back when the picture goes. Slots should also show their names from the start, before any gear has been looked up. Taps should work as they do now.

Each slot in the drawer is a 160 by 160 panel made by AddGearSlot, with one Icon child called "picture". SetPicture writes the sprite name into that child and deactivates it when the name is empty. The comment there says what follows: a slot with nothing worn shows only its panel. The three slots share the same size and the same UiPalette::Panel() colour, so when empty they look different only in their x position of -230, 0 or 230.

An empty slot is an ordinary state here. ShowGear passes std::string() whenever GetLootByID or GetTrinketByID returns null, and a record whose InGameImageKey is empty has the same effect. GetLootByID returns null for id 0, and a new player starts with trinket id 0. Whether the catalogue holds a record with a picture for trinket 0 is a question of content, so I don't rely on the answer. The rule I want depends only on whether there is a sprite name.

The simplest fix that suits this code is a second child, "caption", built with UiKit::Label next to the picture. AddGearSlot takes the text as a parameter, and Build passes "WEAPON", "ARMOR" and "TRINKET" beside the node names. I keep the node names weaponButton, armorButton and trinketSlotButton as they are, because ShowGear finds the slots by them. The caption uses UiPalette::TextDim(), so that it reads as a hint about the slot and not as the name of a worn item.

One alternative is to give SetPicture a placeholder sprite, such as a grey silhouette, instead of an empty name. That needs three more pictures in the art set, and the picture's sprite would no longer be empty when nothing is worn, which a test or another reader may depend on. Another is to show the names permanently. The picture is 132 units in a 160 unit slot, which leaves 14 units on each side, and the 190 unit drawer leaves only 15 above and below the slots. A permanent name would mean smaller pictures or a taller drawer, and a worn item's picture already tells the player what the slot holds.

Picture and caption have to switch together, so one function should decide both. SetPicture becomes ShowPictureOrCaption, since its old name would hide half of its effect. It computes hasPicture once from the sprite name, then activates the picture when that is true and the caption when it is false. Each child is looked up and checked separately, so the early return for a missing picture goes away and the caption is still handled in that case. The function is in the anonymous namespace, so the new name affects only this file.

Take a player whose weapon record has the key "rusty_sword" and whose TrinketID finds no record. Today the weapon slot gets that sprite and an active picture, while the trinket slot gets an empty sprite, an inactive picture and nothing else to draw. With the new code the weapon slot looks the same, because its caption is inactive. The trinket slot still has an empty sprite and an inactive picture, but its caption is active and reads TRINKET. If a trinket with a picture is found at the next refresh, the caption is deactivated and the picture takes its place.

The state before the first lookup needs a decision too. The picture currently starts active with an empty sprite, although SetPicture would deactivate it for that same value. I deactivate it in AddGearSlot and leave the caption active, so a fresh slot already follows the rule. This matters because ShowGear returns early without a player or a catalogue. On a first refresh that stops there, the drawer then shows the three names. A later refresh that stops there keeps whatever each slot last showed, as it does today, and the comment at that return should now speak of slots and not just pictures.

The text has to fit. TRINKET is the longest of the three words, with seven letters. A label 156 units wide gives each letter about 22 units, which is close to the full font size of 24, and capitals are on average narrower than that. The word should therefore stay on one line inside the panel. I keep these sizes as named constants beside the helper, because the font size and the width only make sense together.

Taps should not be affected. The button stays on the slot node itself, and the caption is a plain label child, the same arrangement UiKit::Button uses for its own "label". The callbacks to WeaponPress, ArmorPress and TrinketPress stay the same, so an empty slot still sends the same request as before. The overlay and the trinket shop already call UpdateCombatInfo, which probably reaches ShowGear, so neither should need a change.

A test should build the bar and check that the three captions are active with the right words before any gear is looked up. It should then refresh with a known weapon and an unknown trinket, and check that exactly one of "picture" and "caption" is active in each slot. Changing the trinket to one with a picture and back to none, with a refresh after each step, would pin down that the caption leaves and returns. A last case with a record whose InGameImageKey is empty should expect the caption as well.

@@ -4,7 +4,8 @@
  * on and fills it in. Two animators work apart: one raises and lowers the bar from a bool, the
  * other slides the drawer on triggers, with isExpanded recording which way it was last sent.
  * Figures are read from the world's services at each refresh, and taps on gear go out through
- * ShellRequests.
+ * ShellRequests. A gear slot that has no picture to show carries its own name instead, so that the
+ * three can be told apart while they are empty.
  */
 #include "shell/MainBottomBarController.h"
 
@@ -30,22 +31,35 @@
     return world ? world->TryGet<T>() : nullptr;
 }
 
-Node& AddGearSlot(Node& canvas, const std::string& name, float x, std::function<void()> onTap) {
+// The slot's name, shown while it has no picture. The font size and the width go together: they
+// keep the longest name, "TRINKET", on one line inside the slot's 160 units.
+constexpr float CAPTION_FONT_SIZE = 24.0f;
+constexpr float CAPTION_WIDTH = 156.0f;
+constexpr float CAPTION_HEIGHT = 60.0f;
+
+Node& AddGearSlot(Node& canvas, const std::string& name, const std::string& caption, float x,
+                  std::function<void()> onTap) {
     Node& slot = UiKit::Panel(canvas, name, {160, 160}, UiPalette::Panel());
     slot.SetPosition(x, 0);
     slot.AddButton(std::move(onTap));
-    // Starts with no sprite. SetPicture looks this child up by the name "picture", so the two
-    // names must stay the same.
-    UiKit::Icon(slot, "picture", "", {132, 132});
+    // Starts with no sprite, so the picture is hidden and the caption shows. ShowPictureOrCaption
+    // looks these children up by the names "picture" and "caption", so the names must stay the
+    // same in both places.
+    UiKit::Icon(slot, "picture", "", {132, 132}).SetActive(false);
+    Node& captionLabel = UiKit::Label(slot, "caption", caption, {CAPTION_WIDTH, CAPTION_HEIGHT}, CAPTION_FONT_SIZE);
+    captionLabel.GetText()->SetColor(UiPalette::TextDim());
     return slot;
 }
 
-void SetPicture(Node& slot, const std::string& sprite) {
-    Node* picture = slot.FindChild("picture");
-    if (!picture) return;
-    picture->GetImage()->sprite = sprite;
-    // An empty sprite name hides the picture, so a slot with nothing worn shows only its panel.
-    picture->SetActive(!sprite.empty());
+// An empty sprite name hides the picture and brings the caption back, so a slot with nothing worn
+// still says what it is for.
+void ShowPictureOrCaption(Node& slot, const std::string& sprite) {
+    const bool hasPicture = !sprite.empty();
+    if (Node* picture = slot.FindChild("picture")) {
+        picture->GetImage()->sprite = sprite;
+        picture->SetActive(hasPicture);
+    }
+    if (Node* caption = slot.FindChild("caption")) caption->SetActive(!hasPicture);
 }
 
 }  // namespace
@@ -77,9 +91,9 @@
     canvas->SetPosition(0, CANVAS_CLOSED_Y);
     canvasAnim = &canvas->AddAnimator();
     canvasAnim->SetClipSet("bottomCanvas");
-    AddGearSlot(*canvas, "weaponButton", -230, [this] { WeaponPress(); });
-    AddGearSlot(*canvas, "armorButton", 0, [this] { ArmorPress(); });
-    AddGearSlot(*canvas, "trinketSlotButton", 230, [this] { TrinketPress(); });
+    AddGearSlot(*canvas, "weaponButton", "WEAPON", -230, [this] { WeaponPress(); });
+    AddGearSlot(*canvas, "armorButton", "ARMOR", 0, [this] { ArmorPress(); });
+    AddGearSlot(*canvas, "trinketSlotButton", "TRINKET", 230, [this] { TrinketPress(); });
 
     UiKit::Panel(*bar, "background", {Scene::CANVAS_WIDTH + 16.0f, HEIGHT}, UiPalette::PanelDark());
     UiKit::Panel(*bar, "trim", {1040, 6}, UiPalette::Gold()).SetPosition(0, -HEIGHT * 0.5f + 10.0f);
@@ -167,17 +181,17 @@
     PlayerController* players = Find<PlayerController>();
     AssetStorage* catalogue = Find<AssetStorage>();
     const Player* player = players ? players->GetCurrentPlayer() : nullptr;
-    // Leaves all three pictures as they were. This differs from an item the catalogue does not
-    // find, which empties its own slot below.
+    // Leaves all three slots as they were, each with its picture or its caption. This differs from
+    // an item the catalogue does not find, whose own slot goes back to its caption below.
     if (!player || !catalogue) return;
     auto weapon = catalogue->GetLootByID(player->WeaponID);
     auto armor = catalogue->GetLootByID(player->ArmorID);
     auto trinket = catalogue->GetTrinketByID(player->TrinketID);
     // These names must match the ones given to AddGearSlot in Build, since the lookups depend on
     // them.
-    SetPicture(*canvas->FindChild("weaponButton"), weapon ? weapon->InGameImageKey : std::string());
-    SetPicture(*canvas->FindChild("armorButton"), armor ? armor->InGameImageKey : std::string());
-    SetPicture(*canvas->FindChild("trinketSlotButton"), trinket ? trinket->InGameImageKey : std::string());
+    ShowPictureOrCaption(*canvas->FindChild("weaponButton"), weapon ? weapon->InGameImageKey : std::string());
+    ShowPictureOrCaption(*canvas->FindChild("armorButton"), armor ? armor->InGameImageKey : std::string());
+    ShowPictureOrCaption(*canvas->FindChild("trinketSlotButton"), trinket ? trinket->InGameImageKey : std::string());
 }
 
 void MainBottomBarController::SlideUp() {
